The Section parameter does not read back the text it displays. A section without a name is shown as "Section 2", but entering that text selects the first section. Empty text selects an unnamed section if the song has one. A name with spaces around it is not matched either, and a name made only of spaces shows as a blank label. Entered labels should select the section they are shown for, blank names should show the numbered label, and empty text should give the first step. Text conversions should also not mix two section counts while the song is changing.

The parameter converts in two directions. `getText` turns a normalised value into a step index and then into a label, and `getValueForText` turns text from the host back into a value. A user who copies a displayed value into the host's entry field expects to land on the same step. At present the two directions use different definitions of a section's text, and that is the cause of most of the trouble.

On the display side, `sectionLabel` returns the section's name, or "Section " plus the one-based number when the name is empty. On the reading side, the loop in `getValueForText` compares the trimmed text with `engine.getProjectSectionName (i)`, which is the raw name. The generated label is therefore never a candidate. The text falls through to the number parsing, which only takes leading decimal digits and counts anything unreadable as 0.

Take a song with the sections "Intro", an unnamed one and "Drop". It has four steps, so the second section has the value 1/3, and it is displayed as "Section 2". Under the present lines, entering "Section 2" matches no raw name. The text starts with a letter, so it counts as 0 and the result is 0.0, which is "Intro". With the label taken into account, the same text gives 1/3.

The raw comparison also has the opposite fault. Empty text, or text of only spaces, trims to an empty string, and an empty string equals the name of the unnamed section. In the same song, clearing the field gives 1/3 and selects the second section, although the user has named nothing. In a song where every section has a name, the same input counts as 0. I want empty text to give 0.0 in both songs, so I return that before any section is examined.

Trimming causes a third mismatch. The input is trimmed but the name is not, so a section named "Drop " is displayed with its trailing space and can never be matched by name. Comparing against the trimmed label fixes this. A name made only of spaces is worse, because it shows as a blank label that nobody can read or type. I treat such a name as no name at all, so that it gets the numbered label. This is a small visible change in the displayed text, and it also reaches `getAllValueStrings`, which builds its list from `sectionLabel`.

The simplest repair would be to replace the raw name with the label in the existing comparison, but that could change results that are right today. Suppose the first section is unnamed and the third is called "Section 1". Entering "Section 1" currently finds the third section by its name, whereas a plain label comparison would stop at the first. I therefore keep an exact name as the winner wherever it stands in the song, and remember the first label match only for the case where no exact name is found. Another option would be to strip a leading "Section" and parse the number after it, but that would also accept numbers that no displayed label carries, so I prefer to compare with the label itself.

The label rule has to exist once, or the two directions will drift apart again. `sectionLabel` takes an index and fetches the name itself, so calling it from the loop would fetch each name twice, and the two readings could differ. I put the rule in a small file-local function that takes a name and an index. `sectionLabel` calls it with the name it fetches, and the loop calls it with the name it has already read for the exact comparison. The header stays as it is.

There is also a consistency problem with the section count. `getText` and `getValueForText` both read `getProjectSectionCount` and then call `getNumSteps`, which reads it again. The engine is shared between the message thread, the audio thread and the host's state thread, and each getter takes the lock separately, so the song can change between the two reads. Suppose the first read gives 3 and a section is added before the second, which makes 5 steps. The value 1.0 then becomes index 4, which is not equal to 3, so the last step is labelled as a section instead of "Auto-Advance". In the other direction, "Auto-Advance" becomes index 3 of 5 steps, which is 0.75 instead of 1.0.

Deriving the step count from the count already read removes this mixture. With a count of 3, both functions use four steps, so 1.0 gives "Auto-Advance" and "Auto-Advance" gives 1.0. `getNumSteps` uses the same formula, so the rule of one step per section plus one remains in one place. The names are still fetched one at a time after the count. A snapshot of the whole project would close that window too, but it would copy every pattern of the song just to format one label, which is out of proportion here.

Some behaviour has to stay. "Auto-Advance" is still checked before the sections, so a section with that name does not take the text over. Exact names still match without regard to case, and the first one wins if two sections share a name. Plain numbers still reach the number parsing when no name or label matches them. For the existing list of "Intro", "Section 2", "Drop" and "Auto-Advance", `getAllValueStrings` returns the same strings as before.

Tests should use that three-section song and check that "Section 2" and "section 2" give 1/3 while empty text and text of only spaces give 0.0. A second song should contain "Drop " and a name of only spaces, to check that "Drop" finds the former and that the latter displays its numbered label and reads back. A third should have an unnamed first section and a later one named "Section 1", to confirm that the exact name still wins. The mixed count depends on thread timing, so I would not try to force it in a unit test; the single read is easy to confirm by review.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr const char* autoAdvanceText = "Auto-Advance";
+
+// One step per section, then the Auto-Advance step. A conversion that needs
+// both numbers reads the section count once and takes the steps from it, so
+// that the two agree even while another thread changes the song.
+int stepsForSections (int sections) noexcept { return juce::jmax (1, sections + 1); }
+
+// What the host shows for a section: its name, or "Section <n>" counted from
+// 1 when the name is empty or only white space (a blank label could neither
+// be read in the host nor be typed back).
+juce::String labelForSection (const juce::String& name, int index)
+{
+    return name.trim().isEmpty() ? "Section " + juce::String (index + 1) : name;
+}
 } // namespace
 
 SectionParameter::SectionParameter (PatternEngine& liveEngine)
@@ -25,7 +38,7 @@
 
 int SectionParameter::getNumSteps() const
 {
-    return juce::jmax (1, engine.getProjectSectionCount() + 1);
+    return stepsForSections (engine.getProjectSectionCount());
 }
 
 // JUCE writes the plug-in's LV2 description once, at build time, from a fresh
@@ -58,29 +71,46 @@
 
 juce::String SectionParameter::sectionLabel (int index) const
 {
-    const auto name = engine.getProjectSectionName (index);
-    return name.isEmpty() ? "Section " + juce::String (index + 1) : name;
+    return labelForSection (engine.getProjectSectionName (index), index);
 }
 
 juce::String SectionParameter::getText (float v, int) const
 {
     const auto sections = engine.getProjectSectionCount();
-    const auto index = indexForValue (v, getNumSteps());
+    const auto index = indexForValue (v, stepsForSections (sections));
     return index == sections ? juce::String (autoAdvanceText) : sectionLabel (index);
 }
 
 float SectionParameter::getValueForText (const juce::String& text) const
 {
     const auto trimmed = text.trim();
+
+    // Empty text names no section, even when the song has an unnamed one.
+    if (trimmed.isEmpty())
+        return 0.0f;
+
     const auto sections = engine.getProjectSectionCount();
-    const auto steps = getNumSteps();
+    const auto steps = stepsForSections (sections);
 
     if (trimmed.equalsIgnoreCase (autoAdvanceText))
         return valueForIndex (sections, steps);
 
+    // An exact name wins wherever it stands. Failing that, the first section
+    // whose label reads as the text: the "Section <n>" of an unnamed section,
+    // or a name with spaces around it, which the trimmed text has lost.
+    const auto wanted = trimmed.toUpperCase();
+    int labelMatch = -1;
     for (int i = 0; i < sections; ++i)
-        if (engine.getProjectSectionName (i).toUpperCase() == trimmed.toUpperCase())
+    {
+        const auto name = engine.getProjectSectionName (i);
+        if (name.toUpperCase() == wanted)
             return valueForIndex (i, steps);
+        if (labelMatch < 0 && labelForSection (name, i).trim().toUpperCase() == wanted)
+            labelMatch = i;
+    }
+
+    if (labelMatch >= 0)
+        return valueForIndex (labelMatch, steps);
 
     // Leading decimal digits; anything unreadable counts as 0.
     const auto number = trimmed.getLargeIntValue();
